When the backdrop tests fail, their messages often do not say enough to find the fault. The picture comparisons print up to ten separate failures and then a bare count, so the extent of the damage is lost. The red-line check can fail once per row with only the row number. Some pixel checks leave out the expected colour or the position, and the state test does not say which pass went wrong. I want one failure per picture comparison, giving count, extent and samples, and pixel and state checks that name place, colours or pass. Every present check must stay at least as strict.

These tests read back a rendered window, so a failure is only as useful as its text. The person reading it usually has a log and no picture. I therefore judge each assertion by one question: does the message say where the picture is wrong, what is there, and what should be there? Several assertions here fall short of that, although the conditions they check are sound.

The two full-picture comparisons are the largest case. Both loop over 640 by 480 pixels, raise an `ADD_FAILURE` for the first ten wrong pixels, and finish with `EXPECT_EQ(wrong, 0)`. That yields up to eleven separate failures for one fault. The last of them gives the total with no hint of where the remaining pixels are.

The scan order makes this worse. Rows are the outer loop, so the ten samples come from the topmost wrong rows. Suppose column 320 is wrong in all 480 rows and nothing else is. Today the output lists (320, 0) to (320, 9) and then says that `wrong` is 480. A reader cannot tell a full-height stripe from a block near the top of the window.

With the new reporting, the same fault gives one failure that starts with "480 wrong pixels in columns 320..320 and rows 0..479, the first 10:" and then lists the same ten samples. The span shows the shape of the damage at once: a single column over the full height. For a fault confined to a few rows, the span is equally telling.

I put this into a small collector, `WrongPixels`, whose `none()` returns a `testing::AssertionResult`. The GL test support already reports that way through `stacksRestored` and `capabilities`, so the form is familiar in these tests. Simply raising the limit of ten would not help, because more samples from the top rows still say nothing about the bottom ones. Printing every wrong pixel would bury the log.

The conditions themselves must not move. The model comparison still calls `nearRgb` with tolerance 1 and still skips pixels for which the model has no answer. The fill comparison still demands exact equality. A single call to `add` makes `none()` fail, just as a single increment makes `EXPECT_EQ(wrong, 0)` fail today. The check on the number of compared pixels stays as it is, and I also print that number beside the wrong ones for scale.

In the top-slice test, each failure prints the strip number and the actual colour but leaves out the expected one, because `nearRgb` returns a plain bool. The line check and the fill check also share the same wording. For strip 16 of the fill, today's message is "strip 16" followed by whatever colour was read. Afterwards it names pixel (320, 3), the colour read, the colour from `fillColour(16)`, and says that this is the fill of strip 16.

That needs a second helper, `pixelNear`, which takes the image, the position and the expected colour. Giving it the position instead of a colour that has already been read lets the message carry the coordinates without every caller repeating them. The tolerance of 1 stays inside it, since both of its callers use that value. The full-picture loop keeps calling `nearRgb` directly, because building an `AssertionResult` for each of 307200 pixels is needless work.

The last-slice test computes `left` at run time, so an expression such as `image.at(left + 16, 474).r` in the output does not reveal the column. It also shows one channel and not the whole colour. I read the line pixel and the fill pixel once and put both, with the column, into a `SCOPED_TRACE` around the three comparisons. I close that scope before the orange count, because the trace has nothing to do with it.

The orange count has a related gap: a total that is too small does not say which part of row 479 is still orange. Recording the first and last orange column costs little and shows whether the fill is missing on one side. If no pixel is orange, both ends stay at -1. The comment beside them says so, and the printed count is 0 in that case, so the message cannot mislead.

The bar test has the noisiest loop. `EXPECT_FALSE` runs for every row of column 5 and prints only `y`, so a red bar showing on twelve rows gives twelve failures without a single colour. With the collector it becomes one failure with the row span and the colours of the first ten. There is no single expected colour here, only the absence of a red line, so `add` accepts either an `Rgb` or words for the expectation. The messages for the last blue row and the row below it gain their computed row numbers as well.

The state test draws three passes and checks only afterwards. If a pass leaves the modelview stack one level too deep, the final depth is 4 instead of 1, and the reader has to work out that each pass leaks. Checking inside the loop, under a trace with the pass and its time, reports depth 2 after pass 0. This is stricter than today. It should hold for the program as it stands, since `drawBackdropAt` probably sets the same state on every call; a pass that leaked would have to be undone exactly by a later one to satisfy the present check.

The remaining needs are small. `std::min` and `std::max` call for `<algorithm>`, and the buffered samples call for `<sstream>`. The collector and the helper sit in the anonymous namespace, so no other test is affected. I do not add a test for the messages themselves: that would mean testing the helpers with invented pixels, while the value lies in the existing assertions. What those assertions have to pin down is unchanged, namely that a correct picture passes and one wrong pixel fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,51 @@
   return Rgb{0, 0, 0};
 }
 
+constexpr int kPixelsShown = 10;
+
+// The wrong pixels of one picture, reported as a single failure: how many there are, the
+// columns and rows they span, and the first few one by one.
+class WrongPixels {
+ public:
+  // `expected` is a colour, or words for what the pixel should have been.
+  template <typename Expected>
+  void add(int x, int y, const Rgb &actual, const Expected &expected) {
+    if (++count_ <= kPixelsShown) {
+      shown_ << "\n  pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count_ << " wrong pixels in columns " << left_ << ".." << right_
+                                       << " and rows " << top_ << ".." << bottom_ << ", the first "
+                                       << std::min(count_, kPixelsShown) << ":" << shown_.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 640, right_ = -1;
+  int top_ = 480, bottom_ = -1;
+  std::ostringstream shown_;
+};
+
+// The pixel has the expected colour, give or take 1 per channel; a failure names the pixel and
+// both colours.
+testing::AssertionResult pixelNear(const WindowImage &image, int x, int y, const Rgb &expected) {
+  const Rgb actual = image.at(x, y);
+  if (nearRgb(actual, expected, 1)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                     << expected;
+}
+
 using Backdrop = GlTest;
 
 class BackdropPicture : public GlTest, public testing::WithParamInterface<double> {};
@@ -76,7 +123,8 @@
   const double t = GetParam();
   drawBackdropAt(t);
   const WindowImage image = readWindow();
-  int compared = 0, wrong = 0;
+  int compared = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::optional<Rgb> expected = modelPixel(t, x, y);
@@ -84,13 +132,13 @@
         continue;
       }
       ++compared;
-      if (!nearRgb(image.at(x, y), *expected, 1) && ++wrong <= 10) {
-        ADD_FAILURE() << "t " << t << " pixel (" << x << ", " << y << ") is " << image.at(x, y) << ", expected "
-                      << *expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      const Rgb actual = image.at(x, y);
+      if (!nearRgb(actual, *expected, 1)) {
+        wrong.add(x, y, actual, *expected);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.none()) << "t " << t << ", " << compared << " pixels compared";
   EXPECT_GT(compared, 640 * 480 * 9 / 10);  // pixel centres on edges are few
 }
 
@@ -106,16 +154,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawBackdropAt(t, ColumnFill::VisibleOnly);
   const WindowImage visible = readWindow();
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (!(visible.at(x, y) == whole.at(x, y)) && ++wrong <= 10) {
-        ADD_FAILURE() << "t " << t << " pixel (" << x << ", " << y << ") is " << visible.at(x, y) << ", drawn whole "
-                      << whole.at(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (visible.at(x, y) != whole.at(x, y)) {
+        wrong.add(x, y, visible.at(x, y), whole.at(x, y));
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.none()) << "t " << t << ", visible fill only; expected is the picture drawn whole";
   // And most of the fill is left out, or there was no point.
   double filled = 0.0;
   const std::vector<StripFillBottoms> bottoms = columnFillBottoms(t);
@@ -135,8 +182,8 @@
   drawBackdropAt(0.0);  // the top slice is centred at 320, strips on whole pixels 304..335
   const WindowImage image = readWindow();
   for (int i = 0; i < kColumnSliceWidth; ++i) {
-    EXPECT_TRUE(nearRgb(image.at(304 + i, 0), lineColour(i), 1)) << "strip " << i << " " << image.at(304 + i, 0);
-    EXPECT_TRUE(nearRgb(image.at(304 + i, 3), fillColour(i), 1)) << "strip " << i << " " << image.at(304 + i, 3);
+    EXPECT_TRUE(pixelNear(image, 304 + i, 0, lineColour(i))) << "line of strip " << i;
+    EXPECT_TRUE(pixelNear(image, 304 + i, 3, fillColour(i))) << "fill of strip " << i;
   }
   EXPECT_EQ(image.at(320, 3), toRgb(1.0, 0.5, 0.0));  // strip 16 is the brightest
   EXPECT_EQ(image.at(303, 0), (Rgb{0, 0, 0}));
@@ -148,15 +195,26 @@
   const WindowImage image = readWindow();
   // The last slice starts at row 474: its line there, its fill below.
   const int left = static_cast<int>(std::ceil(columnSliceCentre(474, 0.0) - 16.0 - 0.5));
-  EXPECT_EQ(image.at(left + 16, 474).b, 0);
-  EXPECT_GT(image.at(left + 16, 474).r, 0);
-  EXPECT_LT(image.at(left + 16, 474).r, image.at(left + 16, 479).r);
+  const Rgb line = image.at(left + 16, 474);
+  const Rgb fill = image.at(left + 16, 479);
+  {
+    SCOPED_TRACE(testing::Message() << "column " << left + 16 << ": row 474 is " << line << ", row 479 is " << fill);
+    EXPECT_EQ(line.b, 0);
+    EXPECT_GT(line.r, 0);
+    EXPECT_LT(line.r, fill.r);
+  }
   // Earlier slices swing further left; their fill still reaches row 479 where nothing covers it.
   int orange = 0;
+  int first = -1, last = -1;  // the outermost orange columns, -1 when there are none
   for (int x = 0; x < 640; ++x) {
-    orange += image.at(x, 479).r > 0 && image.at(x, 479).b == 0;
-  }
-  EXPECT_GT(orange, 2 * kColumnSliceWidth);
+    const Rgb pixel = image.at(x, 479);
+    if (pixel.r > 0 && pixel.b == 0) {
+      ++orange;
+      first = first < 0 ? x : first;
+      last = x;
+    }
+  }
+  EXPECT_GT(orange, 2 * kColumnSliceWidth) << "row 479 is orange within columns " << first << ".." << last;
 }
 
 TEST_F(Backdrop, BlueCoversGreyCoversRed) {
@@ -166,15 +224,20 @@
   ASSERT_NEAR(red, blue, 1e-6);
   ASSERT_GT(grey, blue + 3.0);
   // Red lies exactly under blue: no red line shows anywhere.
+  WrongPixels redShown;
   for (int y = 0; y < 480; ++y) {
-    EXPECT_FALSE(image.at(5, y).r > 0 && image.at(5, y).g == 0) << y;
-  }
+    const Rgb pixel = image.at(5, y);
+    if (pixel.r > 0 && pixel.g == 0) {
+      redShown.add(5, y, pixel, "no red line");
+    }
+  }
+  EXPECT_TRUE(redShown.none()) << "red's top is " << red << ", blue's top is " << blue;
   const int lastBlueRow = static_cast<int>(std::floor(blue + kBarHeight - 0.5));
-  EXPECT_EQ(image.at(5, lastBlueRow), barColour(3, 39));
+  EXPECT_EQ(image.at(5, lastBlueRow), barColour(3, 39)) << "last blue row " << lastBlueRow;
   // Below blue, the rest of grey shows.
   const Rgb belowBlue = image.at(5, lastBlueRow + 1);
-  EXPECT_EQ(belowBlue.r, belowBlue.b);
-  EXPECT_GT(belowBlue.r, 0);
+  EXPECT_EQ(belowBlue.r, belowBlue.b) << "row " << lastBlueRow + 1 << " is " << belowBlue << ", expected grey";
+  EXPECT_GT(belowBlue.r, 0) << "row " << lastBlueRow + 1 << " is " << belowBlue << ", expected grey";
 }
 
 TEST_F(Backdrop, LeavesStacksAndLeavesTexturingBlendingAndLightingOff) {
@@ -182,11 +245,13 @@
   glEnable(GL_BLEND);
   for (int pass = 0; pass < 3; ++pass) {
     drawBackdropAt(pass * 0.5);
-  }
-  EXPECT_EQ(modelviewStackDepth(), 1);
-  EXPECT_EQ(projectionStackDepth(), 1);
-  EXPECT_EQ(currentMatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
-  EXPECT_TRUE(capabilities({}, {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING}));
+    // Checked after every pass, so that a failure names the first one that leaves something behind.
+    SCOPED_TRACE(testing::Message() << "after pass " << pass << ", t " << pass * 0.5);
+    EXPECT_EQ(modelviewStackDepth(), 1);
+    EXPECT_EQ(projectionStackDepth(), 1);
+    EXPECT_EQ(currentMatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+    EXPECT_TRUE(capabilities({}, {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING}));
+  }
 }
 
 }  // namespace
